The Tárhelyek list loses track of what a view points at. When the list is sorted by another column, the selection and current row stay at the same row number, so they end up on a different connection. Adding or replacing an entry resets the whole model, which throws away selection, current row and scroll position.

Sorting, adding and replacing should leave the selection and current row on the same entries, and adding or replacing should no longer reset the model. Row order, saved order and the row numbers returned must stay as they are. Loading the list may still reset it.

The model keeps its rows physically in display order, so every operation that changes the order also changes which entry a row number refers to. A Qt view does not remember entries. It holds its current row and selection as indexes, and it relies on the model to say where each one went. This model does not do that in `sort`, `hozzaad` or `csere`, so those three functions are where the problem lies.

In `sort`, the model emits `layoutAboutToBeChanged`, reorders `m_sorok` through `rendez`, and emits `layoutChanged`. Between the two signals it should also call `changePersistentIndexList`, because the base class cannot know how the rows were permuted. Without that call every persistent index keeps its old row number. The selection model stores its state in such indexes, so the highlight stays at the same height in the table while another connection moves underneath it.

Take three entries sorted by `Nev`: Cukor with port 3305 in row 0, Ócska with port 3310 in row 1, and Zsálya with port 3306 in row 2. A persistent index points at Ócska, so its row is 1. Sorting by `Port` gives Cukor, Zsálya, Ócska. Under the present code the index still has row 1 and now reads Zsálya. Under the new code it has row 2 and still reads Ócska.

`hozzaad` and `csere` fail in a different way. Both wrap their work in `beginResetModel` and `endResetModel`, which invalidates every persistent index and tells the view to start again. The comment in `hozzaad` gives the reason: the new row may land anywhere after sorting. That is true, but the landing place can be worked out before the row goes in, so a full reset is more than the situation needs. The window selects the returned row after each call, which probably restores its current row, but it cannot bring back anything else that the view has dropped.

For `sort`, the `azon` of each row is the natural key, because it exists to identify a row across re-sorting. I read `persistentIndexList` only after `layoutAboutToBeChanged` has been emitted, since the selection model may create its persistent indexes in response to that signal. I note the `azon` behind each index, call `rendez`, build a `QHash` from `azon` to new row, and pass the old and new index lists to `changePersistentIndexList`. Calling `sorAzon` for each index would also work, but it scans the list every time, and a selected row can contribute one index per column.

For `hozzaad`, one option is to append the row, announce it at the end, and then call `sort`. I reject that because a slot connected to `rowsInserted` would see the list in the wrong order for a moment, and this order is also the saved order. Finding the position first and inserting once gives listeners a single, correct step. It also lets Qt shift the existing persistent indexes by itself in `endInsertRows`.

The position has to match what `std::stable_sort` gives today for a row appended at the end, which is after all rows with an equal key. `std::upper_bound` returns exactly that place, whereas `std::lower_bound` would put the new row in front of its equals. If Zsálya is already in row 2 of the example and a second entry with the same name is added, both the present and the new code return 3. If an entry named Eper is added instead, both return 1, but now the persistent index on Ócska moves from row 1 to row 2 instead of becoming invalid.

`std::upper_bound` needs rows that are already sorted, and one situation probably breaks that. The window calls `verzioBeallit` on a row after it has been tested, and that call probably leaves the row where it is even when the list is sorted by `Verzio`. Today `hozzaad` repairs such a list because it sorts everything. To keep that result, `hozzaad` checks with `std::is_sorted` and calls `sort` with the current column first when the check fails. Sorting the old rows stably and then inserting at the upper bound gives the same order as sorting all of them together.

There is one ordering trap here. The `adat` argument is a const reference, and a caller could pass the data of a row that already lives in the model. If the preliminary `sort` ran before the argument was copied, the reference could then refer to a different connection. I therefore build the new `Tarhely` at the top of `hozzaad`, before anything moves.

The search and the full sort must use the same comparison, otherwise an added row could land where a later sort would not leave it. The comparison is now written inside `rendez`, so I move it to a file-local function template, `sorrend`. `kulcs` is a private member, so each caller passes a small lambda that reads the key. The rules stay the same: `Port` compares as a number, and the other columns use case-insensitive Hungarian collation. The `setNumericMode` call goes away, because it is switched on only for `Port`, and that branch never reaches the collator.

For `csere`, I let `sort` do the moving. The replaced row gets its new data and an empty `verzio`, then `sort(m_rendezo)` reorders the rows and carries the persistent indexes along, and finally `dataChanged` is emitted for all columns of the row at its new place. Computing a single `beginMoveRows` step would be narrower, but it needs separate rules for equal keys before and after the row, plus the same fallback for an unsorted list. The existing stable sort already settles ties exactly as it does now.

One difference deserves a check in the window. After a reset, selecting the returned row makes it current again and therefore emits a current-row change. After this change the replaced row can already be current, so selecting it may emit nothing. The `dataChanged` signal still reports the new contents, but any field or button refreshed only by a current-row change should be looked at. The fields presumably hold the values just entered, so I expect no visible effect.

No declaration has to change. `sort`, `rendez`, `hozzaad` and `csere` keep their signatures, and the returned row numbers are the same as before. The introductory comment should describe how indexes follow the `azon`, since it now mentions only the lookup after an add or replace. `QHash` needs its own include.

Tests should hold a `QPersistentModelIndex` on one entry and check that it reads the same display name after `sort`, `hozzaad` and `csere`, including a `csere` that moves the held row itself. A `QSignalSpy` on `modelReset` should stay empty for these calls, and one on `rowsInserted` should record a single insertion at the returned row. Two further cases matter: adding an entry whose name equals an existing one, and adding while the list is sorted by `Verzio` after a version has been set.

@@ -1,15 +1,37 @@
 /*
  * Holds the connection entries of the Tárhelyek list as a table model whose rows are physically
  * kept in the current sort order, so the saved order follows the display. Each row gets a running
- * azon from m_kovetkezo, and after an add or replace re-sorts the rows, sorAzon turns that id back
+ * azon from m_kovetkezo. Persistent indexes follow that id through a re-sort, so the selection and
+ * the current row of a view stay with their entries, and after a replace sorAzon turns the id back
  * into the row's new index. Sorting is always ascending by the chosen column, and only the Port
  * column is compared as a number.
  */
 #include "TarhelyModel.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
+
+namespace
+{
+
+// The "comes before" comparison of two rows by a column, shared by the full sort and by the search
+// for the place of a new row. Port is compared as a number. The other columns are compared by the
+// text that kulcs gives for a row, case-insensitively and following Hungarian collation.
+template <typename Kulcs>
+auto sorrend(int oszlop, Kulcs kulcs)
+{
+    QCollator c{QLocale(QLocale::Hungarian, QLocale::Hungary)};
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    return [c, oszlop, kulcs](const Tarhely& a, const Tarhely& b) {
+        if (oszlop == TarhelyModel::Port)
+            return a.adat.port < b.adat.port;
+        return c.compare(kulcs(a), kulcs(b)) < 0;
+    };
+}
+
+} // namespace
 
 TarhelyModel::TarhelyModel(QObject* szulo) : QAbstractTableModel(szulo) {}
 
@@ -83,16 +105,9 @@
 
 void TarhelyModel::rendez()
 {
-    QCollator c{QLocale(QLocale::Hungarian, QLocale::Hungary)};
-    c.setCaseSensitivity(Qt::CaseInsensitive);
-    c.setNumericMode(m_rendezo == Port);
-    // The comparison is case-insensitive and follows Hungarian collation. stable_sort keeps the
-    // previous relative order of rows whose keys compare equal.
-    std::stable_sort(m_sorok.begin(), m_sorok.end(), [&](const Tarhely& a, const Tarhely& b) {
-        if (m_rendezo == Port)
-            return a.adat.port < b.adat.port;
-        return c.compare(kulcs(a, m_rendezo), kulcs(b, m_rendezo)) < 0;
-    });
+    // stable_sort keeps the previous relative order of rows whose keys compare equal.
+    std::stable_sort(m_sorok.begin(), m_sorok.end(),
+                     sorrend(m_rendezo, [this](const Tarhely& t) { return kulcs(t, m_rendezo); }));
 }
 
 // The order argument is not used, so a header click always sorts ascending. A column out of range
@@ -102,8 +117,23 @@
     if (oszlop < 0 || oszlop >= OszlopSzam)
         return;
     Q_EMIT layoutAboutToBeChanged();
+    // Views hold their selection and current row in persistent indexes, some of them created only
+    // in answer to the signal above. The azon of each one's row is noted before the rows move.
+    const QModelIndexList regiek = persistentIndexList();
+    QList<int> azonok;
+    for (const QModelIndex& regi : regiek)
+        azonok.append(m_sorok.at(regi.row()).azon);
+
     m_rendezo = oszlop;
     rendez();
+
+    QHash<int, int> ujSorok; // azon -> row after the sort
+    for (int i = 0; i < m_sorok.size(); ++i)
+        ujSorok.insert(m_sorok.at(i).azon, i);
+    QModelIndexList ujak;
+    for (int i = 0; i < regiek.size(); ++i)
+        ujak.append(index(ujSorok.value(azonok.at(i)), regiek.at(i).column()));
+    changePersistentIndexList(regiek, ujak);
     Q_EMIT layoutChanged();
 }
 
@@ -136,14 +166,21 @@
 
 int TarhelyModel::hozzaad(const KapcsolatAdat& adat)
 {
-    beginResetModel();
-    const int azon = m_kovetkezo++;
-    m_sorok.append({adat, QString(), azon});
-    rendez();
-    endResetModel();
-    // A full reset is used because the new row may land anywhere after sorting. The return value
-    // is its position after the sort.
-    return sorAzon(azon);
+    // Copied first, because adat may refer to a row that the sort below moves.
+    const Tarhely uj{adat, QString(), m_kovetkezo++};
+    const auto elobb =
+        sorrend(m_rendezo, [this](const Tarhely& t) { return kulcs(t, m_rendezo); });
+    // A version set since the last sort can leave the rows out of order under Verzio, and the
+    // search needs them sorted.
+    if (!std::is_sorted(m_sorok.cbegin(), m_sorok.cend(), elobb))
+        sort(m_rendezo);
+    // The new row goes after the rows with an equal key, where a stable sort would put it.
+    const auto hely = std::upper_bound(m_sorok.cbegin(), m_sorok.cend(), uj, elobb);
+    const int ujSor = int(hely - m_sorok.cbegin());
+    beginInsertRows({}, ujSor, ujSor);
+    m_sorok.insert(ujSor, uj);
+    endInsertRows();
+    return ujSor;
 }
 
 int TarhelyModel::csere(int sor, const KapcsolatAdat& adat)
@@ -151,14 +188,16 @@
     // Returns -1 when the row is out of range.
     if (sor < 0 || sor >= m_sorok.size())
         return -1;
-    beginResetModel();
     m_sorok[sor].adat = adat;
     // The version came from testing the old settings, so it is cleared along with them.
     m_sorok[sor].verzio.clear();
     const int azon = m_sorok.at(sor).azon;
-    rendez();
-    endResetModel();
-    return sorAzon(azon);
+    // The sort carries the persistent indexes along, so the new contents are reported at the
+    // row's final place.
+    sort(m_rendezo);
+    const int ujSor = sorAzon(azon);
+    Q_EMIT dataChanged(index(ujSor, 0), index(ujSor, OszlopSzam - 1));
+    return ujSor;
 }
 
 void TarhelyModel::torol(int sor)
